Some failures in window reading say that two things disagree without giving the values. When an index has the right number of begins but too few ends or CRC-32s, the complaint reads as if the index were fine: 3 chunks needed, 3 listed. A CRC-32 mismatch shows neither checksum, and the fatal error for a window past the last source gives no positions. Make these three messages carry the values that disagree, so that a damaged file or a wrong call can be diagnosed from the text. Keep the existing wording as the start of each message, and keep what is accepted or refused.

Three messages here announce a disagreement but leave out what the reader needs to understand it. The clearest case is the text that check_source returns. It ends with source.begins.size() alone, while the header states that a nonempty source passes only if begins, ends and crcs all have one entry per chunk. If begins has the right length and another list does not, the message prints the needed count twice and contradicts itself.

Take a source of 10 tokens with a chunk_size of 4, which needs 3 chunks. With 3 begins, 3 ends and 2 crcs, the present text is "10 tokens in chunks of 4 need 3 chunks, the index lists 3". The refusal is right, but the explanation points nowhere. With the new text the ending becomes "the index lists 3 begins, 3 ends and 2 CRC-32s", which shows the short list at once. When all three lists have length 2, the ending stays "the index lists 2", because one number is then accurate and there is no reason to disturb a good message.

The CRC-32 check in load has a similar gap. It compares the result of libdeflate_crc32 with from.crcs[chunk] and then throws both numbers away. The two values matter for diagnosis: an index entry of zero suggests a checksum that was never filled in, while two unrelated values suggest changed bytes or a wrong byte range. For the stored bytes "123456789" and an index entry of 0, the reason today is only "its payload does not match its CRC-32". The new reason continues with ": the index gives 0x00000000, the stored bytes give 0xcbf43926". To report the computed value I keep it in a local variable, so the payload is still hashed once.

The third message is the fatal_error in WindowReader::read, raised when source reaches sources_.size() while ids are still missing. It marks a broken precondition, since the header requires the window to end within the sequence, so whoever meets it is debugging a caller and wants the numbers. For a window of 5 ids from index 8 over sources that end at 10, the text today says only that the window is past the last source. The new text adds "5 tokens from 8, the sources end at 10".

I report the window as a size and a start rather than as a start and an end. A bad caller could pass a start so large that start + out.size() wraps, and a wrapped end would mislead in exactly the situation where the message is needed. The end of the sources is first_token plus token_count of the last source. An empty span has no last source, so that case has to give 0 instead of calling back() on nothing.

Another way would be to return structured details, for example expected and actual fields in ChunkFault. That would change the header and whatever turns faults into user-visible errors, which is too much for a matter of wording. ChunkFault already carries a reason string, and check_source already returns one, so richer text fits both interfaces as they are. I also prefer a small hex formatter over decimal output, because checksum tools usually print CRC-32s in hex. It pads to eight digits, so that values with leading zeros line up with what such tools show.

Since existing tests or callers may match on the current phrases, I keep each of them intact and only append to it. A comparison against the entire old string would still notice the difference, so it has to be checked whether any test does that for the CRC-32 reason. The conditions themselves do not move: the same sources, payloads and windows are refused as before, and the extra strings are built only on the failing paths, so a successful read pays nothing for them.

Tests should pin the check_source text for one list that is too short while begins is right, and for three lists of the same wrong length, where the old text must survive. For the checksum, a payload with a known CRC-32 and an index entry with leading zeros covers both the order of the two values and the padding. For the fatal error, one window that runs over the end and one reader without sources are enough, the latter expecting an end of 0.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// `value` as 0x and eight hex digits, as CRC-32s are usually printed: 255 gives 0x000000ff.
+std::string hex32(uint32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// What the index of `source` lists, for messages: one number when its three lists have the same
+// length, else the length of each.
+std::string listed_chunks(const ChunkSource& source) {
+  const size_t begins = source.begins.size();
+  const size_t ends = source.ends.size();
+  const size_t crcs = source.crcs.size();
+  if (ends == begins && crcs == begins) return std::to_string(begins);
+  return std::to_string(begins) + " begins, " + std::to_string(ends) +
+         " ends and " + std::to_string(crcs) + " CRC-32s";
+}
+
+// The position just past the last token of `sources`, 0 when there are none.
+uint64_t sequence_end(std::span<const ChunkSource> sources) {
+  if (sources.empty()) return 0;
+  return sources.back().first_token + sources.back().token_count;
+}
+
 // Chunks a source of `tokens` ids holds in chunks of `chunk_size`.
 uint64_t chunk_count(uint64_t tokens, uint64_t chunk_size) {
   // Rounds up without forming tokens + chunk_size - 1, which could overflow; 10 tokens in chunks
@@ -40,7 +67,7 @@
     return std::to_string(source.token_count) + " tokens in chunks of " +
            std::to_string(source.chunk_size) + " need " +
            std::to_string(chunks) + " chunks, the index lists " +
-           std::to_string(source.begins.size());
+           listed_chunks(source);
   }
   return std::nullopt;
 }
@@ -70,8 +97,12 @@
       from.bytes.subspan(static_cast<size_t>(begin),
                          static_cast<size_t>(end - begin));
   // The CRC covers the stored bytes, before any gzip unwrapping.
-  if (libdeflate_crc32(0, stored.data(), stored.size()) != from.crcs[chunk]) {
-    return ChunkFault{source, chunk, "its payload does not match its CRC-32"};
+  const uint32_t actual = libdeflate_crc32(0, stored.data(), stored.size());
+  if (actual != from.crcs[chunk]) {
+    return ChunkFault{source, chunk,
+                      "its payload does not match its CRC-32: the index gives " +
+                          hex32(from.crcs[chunk]) +
+                          ", the stored bytes give " + hex32(actual)};
   }
   // The slot toggled to is the one not filled last, so the two most recently loaded chunks stay
   // cached. Its source is set to SIZE_MAX until the unwrap succeeds, so a failed load never
@@ -105,7 +136,11 @@
   size_t done = 0;
   while (done < out.size()) {
     if (source == sources_.size()) {
-      fatal_error("WindowReader::read: a window past the last source");
+      // The size and start are given rather than the window's end, which could have wrapped.
+      fatal_error("WindowReader::read: a window past the last source: " +
+                  std::to_string(out.size()) + " tokens from " +
+                  std::to_string(start) + ", the sources end at " +
+                  std::to_string(sequence_end(sources_)));
     }
     const ChunkSource& from = sources_[source];
     const uint64_t at = start + done - from.first_token;
